When TIFFMenosExpuesto names a file other than the set's first one, reloadLeastExposed puts that file's picture into image 1 but leaves the first file's stored stamp as it was. If TIFFMenosExpuesto later goes back to the first file and that file is unchanged on disk, the reload is skipped and image 1 keeps the other file's pixels. Whatever is computed from image 1 then uses the wrong exposure without any message.

Rework the reload so that the stored stamp of image 1 vouches only for pixels read from the set's first file. An unchanged first file already in memory must still not be read again.

reloadLeastExposed decides whether to read image 1 again from two facts: TIFFMenosExpuesto equals ArchivosTIFF[0], and the file's stamp on disk equals SellosTIFF[0]. When both hold, it returns early. That is sound only if SellosTIFF[0] describes the pixels that ImagenesTIFF[0] holds at that moment, and the present code does not keep that true.

The cause is at the end of the function. A fresh picture of the right size always replaces ImagenesTIFF[0], whatever path it came from, but SellosTIFF[0] is written only when the path is the set's first file. After a read from another path, the pixels belong to that other file while the stamp still belongs to the first one. The comment there considers only one consequence, that another path is read again on every call. It misses the return to the first file.

Take a set whose first file is a.tiff, decoded with a valid stamp A, and let TIFFMenosExpuesto be b.tiff, of the same dimensions. Today the first call reads b.tiff into image 1 and leaves stamp A in place. If TIFFMenosExpuesto then becomes a.tiff and the file is untouched, the next call finds a valid stamp equal to A and returns, so image 1 still shows b.tiff. With the new rule the first call leaves an invalid stamp at index 0. The second call therefore finds no match, reads a.tiff, and stores A again. A third call with a.tiff returns early, as it should.

FileStamp already has the state I need. A default-constructed stamp has valid false, and its operator== compares every member, so a valid stamp from disk can never equal it. I can therefore record that image 1 came from elsewhere without a new member in the set, which would mean changing a header. Storing b.tiff's own stamp at index 0 would be worse: SellosTIFF is parallel to ArchivosTIFF, so that entry would claim something false about a.tiff. Dropping the early return would also give the right pixels, but it would decode an unchanged 16-bit TIFF on every call.

I want the rule in one place instead of spread over two conditions that have to agree. One small function answers whether TIFFMenosExpuesto is the first file with a stored stamp, a second answers whether image 1 is current, and a third replaces the pixels and the stamp together. The reload then reads as a check, a load and a replacement, and no path through it can change the pixels without settling the stamp. The third function moves the bitmap, so I include the standard header that declares std::move instead of relying on another header to bring it in.

The failure paths need care. If CargarGflBitmap reports a failure, or the picture has another size, the function returns before the replacement, so both pixels and stamp stay as they were and still belong together. If a.tiff cannot be read after b.tiff has been loaded, the stamp remains invalid and the next call tries again. A set without stored stamps has nothing at index 0 to write, so the replacement must check for an empty SellosTIFF first; such a set keeps reading on every call. The stamp is still taken before the load, so a file rewritten during decoding leaves an older stamp behind and is read again next time.

One effect is visible outside the function: after another file has been read, SellosTIFF[0] is invalid until the first file is read again. Any other code that consults the stamps should take that as unknown and decode the file; this still has to be checked.

A test should use two TIFF files of equal size with different pixels and call the reload with the second path, then with the first, expecting the first file's pixels and a valid stamp at the end. It should also pin that a picture of another size leaves both the pixels and the stored stamp alone, and that a set with an empty SellosTIFF reloads without touching index 0.

@@ -6,6 +6,8 @@
 #include "support/numbers.h"
 #include "support/paths.h"
 #include "support/reporter.h"
+
+#include <utility>
 
 // Returns false, after reporting DONE and the error, when the map cannot be used with this set,
 // and throws only when the set is not loaded. The table check comes first, so a map made for
@@ -32,23 +34,44 @@
     return true;
 }
 
-// Image 1 is read again unless TIFFMenosExpuesto is the set's first file and its stamp still
-// matches the stored one.
+namespace {
+
+// Whether TIFFMenosExpuesto is the set's own first file, the one SellosTIFF[0] can describe.
+// False for a set without stamps.
+bool leastExposedIsFirstFile(const ImageSet& set) {
+    return !set.SellosTIFF.empty() && set.TIFFMenosExpuesto == set.ArchivosTIFF[0];
+}
+
+// Whether image 1 already holds TIFFMenosExpuesto as it is on disk, `now` being its stamp there.
+// While image 1 comes from another file the stored stamp is invalid and so matches no valid one.
+bool imageOneIsCurrent(const ImageSet& set, const FileStamp& now) {
+    return now.valid && leastExposedIsFirstFile(set) && now == set.SellosTIFF[0];
+}
+
+// Puts the picture read from TIFFMenosExpuesto in the place of image 1 and settles its stamp with
+// it, so that the stamp never vouches for the pixels of another file. `stamp` is the one taken
+// before the read: a file rewritten meanwhile is then read again by the next call.
+void replaceImageOne(ImageSet& set, GflBitmap&& fresh, const FileStamp& stamp) {
+    set.ImagenesTIFF[0] = std::move(fresh);
+    if (set.SellosTIFF.empty()) return;
+    set.SellosTIFF[0] = leastExposedIsFirstFile(set) ? stamp : FileStamp{};
+}
+
+}  // namespace
+
+// Image 1 is read again unless it was last read from the set's first file, TIFFMenosExpuesto is
+// that file and its stamp still matches the stored one. Another path is read again on every call,
+// and so is the first file once after it.
 void reloadLeastExposed(ImageSet& set, Reporter& reporter) {
     const QString& path = set.TIFFMenosExpuesto;
     const FileStamp now = fileStamp(path);
-    if (now.valid && !set.SellosTIFF.empty() && path == set.ArchivosTIFF[0] &&
-        now == set.SellosTIFF[0])
-        return;
+    if (imageOneIsCurrent(set, now)) return;
     GflBitmap fresh;
     // A true result from the loader, or a picture of another size, leaves the current image 1 in
     // place.
     if (CargarGflBitmap(path, fresh, reporter)) return;
     if (fresh.width != set.AnchoImagen || fresh.height != set.AltoImagen) return;
-    set.ImagenesTIFF[0] = std::move(fresh);
-    // Only the set's own first file has its stamp stored, so another path is read again on every
-    // call.
-    if (!set.SellosTIFF.empty() && path == set.ArchivosTIFF[0]) set.SellosTIFF[0] = now;
+    replaceImageOne(set, std::move(fresh), now);
 }
 
 
